Several schema and attachment tests accept the core's own answer, or the mere presence of a file, as proof that a change took place. The backup made before a schema change is checked for existence but not for what it holds, and a dropped index, a dropped column and a deleted attachment are not looked up again. A unique index over repeated values and an attachment group with two files have no case here either. Please make these tests check the resulting state, including that refused requests leave the tables and notifications untouched, so that a false success gets noticed.

The weakness is the same in several tests: they ask the core to do something and then believe what it says. The clearest example is the backup. After `Shop` is created, the test checks that a file named `path_ + ".pre_ddl.bak"` exists and stops there. An empty file, a truncated copy or a copy taken after the statement would all satisfy that check, although only a usable copy of the earlier state is worth having.

The index and attachment checks have the same shape. `schema.dropIndex` is judged by its `ok` flag alone, and the next call drops the whole table, so an index that survived would go unseen. `attach.delete` is judged by its answer `{"deleted":true,"id":...}`, and nothing asks for that attachment afterwards. Dropping the column `Other` is checked through the number of stored attachment rows, which says nothing about whether the column itself has left `Docs`.

To look past the answers, I want a way to read a table's shape from the database file. `test::WithDatabase` already opens a file with the engine directly, optionally read-only, and `test::ReadRows` builds on it to read rows. A small function beside the fixture, `StoredColumns`, can do the same for column names. It joins them in order, so one comparison covers the names, their order and the absence of further columns.

The function also has to answer for a table that is not there, because a third of its uses are about absence. `TableDefs->Find` is declared to return null for an unknown name, so `StoredColumns` turns that into the text `<no table>`. This keeps each use a plain text comparison, and a failure prints the columns that were found, which is more helpful than a bare boolean. `ReadRows` would not serve here, since it dereferences the result of `Find` without a test.

I considered taking the column names from `schema.getTable` instead. That would be shorter, but it would again let the core vouch for itself: a description served from memory could look right while the file does not. For indexes I still use the description, because these tests already search its text for index entries, and a second reader for indexes would add more machinery than the check deserves.

For the backup, the right moment is straight after the creation of `Shop`. I copy the file to `backup.accdb` in the session's private folder and open the copy, so the check does not depend on whether the engine cares about the `.bak` ending. The copy must show `Id;Note;` for `Orders`, both rows of `Pairs`, and `<no table>` for `Shop`. The existence check becomes an `ASSERT_TRUE`, since copying a missing file would only throw a less readable error.

Suppose the core copied the file after running the statement. Under the present lines the backup exists and the test passes. Under the new lines `StoredColumns(backup, u"Shop")` gives `Id;Name;Photo;` and the other nine names where `<no table>` is expected, and the test fails with that list in its message. The live file gets the opposite check, so the same twelve names must be stored there.

The failing unique index needs data, and the fixture creates its tables without rows. On an empty `Pairs` a unique index on `A` has nothing to object to. I therefore add one `INSERT` to the statements in `SetUp`, with the rows (1, 1, 1) and (1, 2, 2). The pair of `A` and `B` differs between the rows and so does `U`, so the primary key `PK` and the unique index `ByU` both accept them, while `A` alone repeats the value 1.

I prefer seeding the rows in `SetUp` to writing them from inside the new test. There the core would already have the file open, and the case would also depend on how the core picks up foreign writes, which is a different subject. The cost is that every test in the fixture now sees two rows in `Pairs`. The row count that I know to be checked is that of the first listed table, `Orders`, which stays empty.

With those rows, a request for a unique `ByA` on `A` must fail. I check `ok`, the description, the two stored rows and the notifications, but I do not pin the error code, because a duplicate may well be reported differently from an unknown field. The engine's declarations say that a duplicate in a new unique index raises an error and changes nothing, and that is the property worth holding. A second request with the same name and `unique` set to false must then succeed, which shows that the first failure came from the repeated value and left nothing in the way.

The refused requests get a similar look at the end of their loop. Today the absent backup is the only evidence that none of them went through. I add that `Orders` still has `Id;Note;`, that `T`, which several of the refused creations name, is not in the file, and that no notification is waiting. A request that changed the database while skipping the backup would pass the present check and fail these.

For attachments, I follow each removal with a lookup. After the column is dropped, `Docs` must hold `Id;Files;` and the file stored for `Other` must answer `Attachment not found:` with its number. After the single delete, the same message must come for the first file, its group must list no item, and a repeated delete must report `deleted` as false. The second file must still return `aGVsbG8=`, so a delete that took too much would also be caught.

One more case concerns a group with two files. With `a.txt` and `b.bin` both added under `g1`, the list must hold both and no third item. Once `a.txt` is deleted, `b.bin` with its 3 bytes must be the sole item. A delete that removed by group key instead of by number would be exposed here. I search the list's text for the two names instead of fixing their positions, because the order within a group is probably that of insertion but nothing here settles it.

All of this stays within the tests: no existing expectation is loosened, and the core's methods are exercised as they are. The extra file openings are read-only, apart from the fixture's own setup, so they should not disturb the running core. The assumption I rely on most is that the backup is a plain copy of the database, which its name and its place before the statement suggest. If it were in another format, opening it would fail at once and say so.

@@ -58,6 +58,27 @@
         << rt::Utf16ToUtf8(c.word);
 }
 
+// The column names of a table as a database file holds them, joined in their order, or
+// "<no table>" when the file has no such table. The file is read without going through the core,
+// so the result does not rest on what the core says about its own changes.
+std::string StoredColumns(const std::string& path, std::u16string_view table) {
+  std::string names;
+  test::WithDatabase(
+      path,
+      [&](objects::Database& db) {
+        auto def = db.TableDefs->Find(table);
+        if (!def) {
+          names = "<no table>";
+          return;
+        }
+        auto fields = def->GetFields();
+        for (int32_t i = 0; i < fields->Count(); ++i)
+          names += rt::Utf16ToUtf8(fields->Item(rt::Variant(i))->Name) + ";";
+      },
+      true);
+  return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own session
 // and runs SetUp again; no test may rely on tables left by another.
 class SchemaMethods : public ::testing::Test {
@@ -70,6 +91,8 @@
     MakeDatabase(path_, {u"CREATE TABLE Orders (Id COUNTER PRIMARY KEY, Note TEXT(64))",
                          u"CREATE TABLE Pairs (A LONG, B LONG, U LONG)", u"CREATE UNIQUE INDEX PK ON Pairs (A, B) WITH PRIMARY",
                          u"CREATE UNIQUE INDEX ByU ON Pairs (U)",
+                         // Both indexes accept these rows, but A alone holds the value 1 twice.
+                         u"INSERT INTO Pairs (A, B, U) VALUES (1, 1, 1), (1, 2, 2)",
                          u"CREATE TABLE Qd_SysHidden (X LONG)"});
     core_.Open(path_);
   }
@@ -149,7 +172,15 @@
   // The query page must name the column type as the description does, although the engine holds a
   // text column.
   EXPECT_EQ(Call("data.queryPage", R"({"source":"Shop"})").Get("/columns/2/dataType"), "Attachment");
-  EXPECT_TRUE(std::filesystem::exists(path_ + ".pre_ddl.bak"));
+  EXPECT_EQ(StoredColumns(path_, u"Shop"), "Id;Name;Photo;Price;Seen;Ok;Qty;B;R;D;M;N;");
+  // The backup must be a database that opens and holds the state before the statement: the old
+  // tables with their rows, and no Shop. It is opened as a copy with the usual file ending.
+  ASSERT_TRUE(std::filesystem::exists(path_ + ".pre_ddl.bak"));
+  const std::string backup = core_.Path("backup.accdb");
+  std::filesystem::copy_file(path_ + ".pre_ddl.bak", backup);
+  EXPECT_EQ(StoredColumns(backup, u"Orders"), "Id;Note;");
+  EXPECT_EQ(test::ReadRows(backup, u"Pairs").size(), 2u);
+  EXPECT_EQ(StoredColumns(backup, u"Shop"), "<no table>");
 
   // Existing tables are matched without regard to case, so "shop" collides with "Shop".
   EXPECT_EQ(Call("schema.createTable", R"({"tableName":"shop","columns":[{"name":"X"}]})").code,
@@ -187,6 +218,10 @@
   EXPECT_EQ(noField.fieldName, "Nope");
   EXPECT_EQ(noField.constraintName, "ByNope");
   EXPECT_TRUE(Call("schema.dropIndex", R"({"tableName":"Shop","indexName":"ByName"})").ok);
+  // The table is described again, since the answer alone does not show that the index is gone.
+  described = Call("schema.getTable", R"({"tableName":"Shop"})");
+  ASSERT_TRUE(described.ok) << described.raw;
+  EXPECT_EQ(described.data.find("ByName"), std::string::npos) << described.data;
 
   // The name is trimmed and matched without case, and the answer again has the catalog's spelling.
   Answer dropped = Call("schema.dropTable", R"({"tableName":" shop "})");
@@ -253,6 +288,30 @@
   }
   // Checked once after the loop, because a backup made by any of the cases would still be there.
   EXPECT_FALSE(std::filesystem::exists(path_ + ".pre_ddl.bak"));
+  // The same holds for a changed table and for a notification. T is the name that several of the
+  // refused creations ask for.
+  EXPECT_EQ(StoredColumns(path_, u"Orders"), "Id;Note;");
+  EXPECT_EQ(StoredColumns(path_, u"T"), "<no table>");
+  EXPECT_TRUE(core_.TakeNotifications().empty());
+}
+
+// The two rows of Pairs share the value 1 in A, so a unique index on A cannot be built.
+TEST_F(SchemaMethods, FailedUniqueIndexLeavesTheTableAsItWas) {
+  Answer repeated = Call("schema.createIndex", R"({"tableName":"Pairs","indexName":"ByA","field":"A","unique":true})");
+  EXPECT_FALSE(repeated.ok) << repeated.raw;
+  Answer described = Call("schema.getTable", R"({"tableName":"Pairs"})");
+  ASSERT_TRUE(described.ok) << described.raw;
+  EXPECT_EQ(described.data.find("ByA"), std::string::npos) << described.data;
+  EXPECT_EQ(test::ReadRows(path_, u"Pairs").size(), 2u);
+  EXPECT_TRUE(core_.TakeNotifications().empty());
+
+  // The same name and field work without uniqueness, so the repeated value was the cause and the
+  // failure left nothing in the way.
+  Answer plain = Call("schema.createIndex", R"({"tableName":"Pairs","indexName":"ByA","field":"A","unique":false})");
+  ASSERT_TRUE(plain.ok) << plain.raw;
+  described = Call("schema.getTable", R"({"tableName":"Pairs"})");
+  EXPECT_NE(described.data.find(R"({"name":"ByA","primary":false,"unique":false)"), std::string::npos)
+      << described.data;
 }
 
 TEST_F(SchemaMethods, NoBackupWhenTheApplicationSwitchesItOff) {
@@ -322,8 +381,19 @@
   // Of the three files, only the one added under " OTHER " goes, which also shows that it was
   // stored for the right column.
   EXPECT_EQ(test::ReadRows(path_, u"QD_SysAttachments").size(), 2u);
+  EXPECT_EQ(StoredColumns(path_, u"Docs"), "Id;Files;");
+  EXPECT_EQ(Call("attach.get", "{\"attachmentId\":" + third.Get("/id") + "}").message,
+            "Attachment not found: " + third.Get("/id"));
   Answer del = Call("attach.delete", "{\"attachmentId\":" + first.Get("/id") + "}");
   EXPECT_EQ(del.data, "{\"deleted\":true,\"id\":" + first.Get("/id") + "}");
+  // The deleted file is gone for every method, and the second file is still whole.
+  EXPECT_EQ(Call("attach.get", "{\"attachmentId\":" + first.Get("/id") + "}").message,
+            "Attachment not found: " + first.Get("/id"));
+  Answer emptied = Call("attach.list", "{\"groupKey\":" + Quote(key) + "}");
+  ASSERT_TRUE(emptied.ok) << emptied.raw;
+  EXPECT_EQ(emptied.Get("/items/0"), "<missing>");
+  EXPECT_EQ(Call("attach.delete", "{\"attachmentId\":" + first.Get("/id") + "}").Get("/deleted"), "false");
+  EXPECT_EQ(Call("attach.get", "{\"attachmentId\":" + second.Get("/id") + "}").Get("/dataBase64"), "aGVsbG8=");
   // Deleting an unknown number succeeds with "deleted" false, whereas a value that is no number is
   // refused as an invalid parameter.
   EXPECT_EQ(Call("attach.delete", R"({"attachmentId":999})").Get("/deleted"), "false");
@@ -332,6 +402,26 @@
   // After the single delete the second file was still stored, so an empty table here is the work
   // of dropTable.
   EXPECT_TRUE(test::ReadRows(path_, u"QD_SysAttachments").empty());
+}
+
+// Two files share one group key; deleting one by its number must leave the other in the group.
+TEST_F(SchemaMethods, AttachmentGroupKeepsItsOtherFile) {
+  ASSERT_TRUE(Call("schema.createTable", R"({"tableName":"Docs","columns":[{"name":"Id","type":"counter","primaryKey":true},{"name":"Files","type":"attachment"}]})").ok);
+  Answer a = Call("attach.add", R"({"tableName":"Docs","columnName":"Files","fileName":"a.txt","groupKey":"g1","dataBase64":"aGVsbG8="})");
+  ASSERT_TRUE(a.ok) << a.raw;
+  Answer b = Call("attach.add", R"({"tableName":"Docs","columnName":"Files","fileName":"b.bin","groupKey":"g1","dataBase64":"-_-_"})");
+  ASSERT_TRUE(b.ok) << b.raw;
+  // The names are searched for in the whole answer, so their order within the group stays open.
+  Answer both = Call("attach.list", R"({"groupKey":"g1"})");
+  EXPECT_NE(both.data.find(R"("fileName":"a.txt")"), std::string::npos) << both.data;
+  EXPECT_NE(both.data.find(R"("fileName":"b.bin")"), std::string::npos) << both.data;
+  EXPECT_EQ(both.Get("/items/2"), "<missing>");
+
+  ASSERT_TRUE(Call("attach.delete", "{\"attachmentId\":" + a.Get("/id") + "}").ok);
+  Answer rest = Call("attach.list", R"({"groupKey":"g1"})");
+  EXPECT_EQ(rest.Get("/items/0/fileName"), "b.bin") << rest.data;
+  EXPECT_EQ(rest.Get("/items/0/sizeBytes"), "3");
+  EXPECT_EQ(rest.Get("/items/1"), "<missing>");
 }
 
 TEST_F(SchemaMethods, NativeAttachmentItemsAreReadFromTheirFlatTable) {
